The field force tests put every pair of bodies on the x axis, so the y component of a force is never checked against anything but zero. A wrong sign or scale in y would pass. The stored field energy is tested only through two like charges flying apart: its value is never compared with the softened law, and gravitating masses are not covered. Please check charge forces on both bodies of oblique and vertical pairs, the energy held by a charge with a probe and by close masses, and masses turning field energy into motion. Existing checks should stay as strict as they are.

The gap starts in the `charged` builder. It takes an x and a charge and hands `ball` a fixed 0 for y, so no test that uses it can put a charge off the x axis. The two checks that close the Coulomb test then compare `field_force.y` with 0 on both bodies, which is right for that layout but weak as a test of the law.

If the engine negated the y component, it would return minus zero here, and `EXPECT_FLOAT_EQ` accepts that as equal to 0. If it scaled y by a wrong factor, the result would still be zero. Only a pair with a real separation in y can tell these faults from the correct law.

The energy side is thin in a similar way. `field_potential_energy` is read only at the start and end of one run of two like charges, and only the difference is used. A constant offset would cancel out. A wrong value for a pair that includes a probe, or for two masses, would not show up at all, because neither kind of pair is asked for its energy.

The smallest step that opens up the second axis is a y argument on `charged`. I put it last with a default of 0, so that the calls with three arguments keep their meaning and their place on the axis. Putting y next to x would read more naturally, but every existing call would need rewriting, and a forgotten one would not compile for want of an argument.

Next I want the expected law written once for two dimensions. `expect_pair_force` takes the force that was read, a strength in N·m², and the displacement of the body acted on from the other one. It divides the strength by (dx² + dy² + 1e-6) to the power 1.5 and multiplies by each component. A positive strength repels and a negative one attracts, so a single formula serves both signs of charge. The tolerance is one millionth of the length of the expected force, the same relative precision as the Coulomb test uses for x. I keep the constant `k` and the 1e-6 as literals in the test instead of taking `coulomb_constant` and `field_softening` from the engine's header, because a test that borrows the engine's constants cannot notice when they change.

I deliberately leave the two y checks of the Coulomb test alone. Routing that test through the new helper would be tidier, but the helper's tolerance for y is relative to the whole force, which is looser than `EXPECT_FLOAT_EQ` against 0. The oblique pairs therefore go into a test of their own.

That test has three cases, each with A at the origin holding 1e-6 C. With B at (0.6, 0.8) and the same charge, the strength is about 0.00899 N·m² and the distance is 1 m, so B should feel about (0.00539, 0.00719) N and A the opposite. If y had the wrong sign, B would read about -0.00719 N in y and fail, whereas the same fault on an axis-aligned pair goes unnoticed.

The second case puts B at (-0.3, 0.4) with the opposite charge. The distance is 0.5 m, so B should feel about (0.0216, -0.0288) N, which points back towards A. This mixes the signs of the two components, so swapping x and y or dropping a sign cannot cancel out. The third case puts B straight below A, which turns the old layout by a quarter turn and expects no force in x. Each case checks both bodies, so the equal and opposite reaction is pinned too, and each asserts that exactly one sub-step has run, since the forces are expected at the starting positions.

For the energy I use `expect_pair_energy`, which compares `field_potential_energy` with the strength divided by √(d² + 1e-6). The question is which d to use. After a load the world has normally already run its first sub-step, so the bodies are no longer exactly where the scene put them. I therefore read the distance from the centres of mass of the Box2D bodies. A relative tolerance of 1e-5 then only has to absorb 32-bit rounding, not movement.

In the probe test this gives a useful case. The probe makes no field, so A feels nothing, and I add the y component to that check. The pair still holds energy, because the engine's documented rule counts every pair in which at least one body is not a probe. For 1e-6 C against -1e-6 C at about 1 m that is about -0.00899 J. An implementation that skipped every pair with a probe in it would return 0 and fail.

In the softening test the same helper is called with `-m * m`, since G is 1 there. At the same place the force is zero and the energy is finite, namely the strength divided by 0.001 m. For a ball of about 0.0314 kg that is about -0.99 J. The case at 1e-5 m matters most for reading the real distance: the pull is strong enough to move the balls much further than 1e-5 m in one sub-step, so an expectation built from the starting distance would be wrong.

For masses in motion I want the same test that the charges already have. Its body loads the scene, reads the starting energy, runs, sums the kinetic energy and compares the two. I move that into `expect_motion_from_field_energy`, which takes a scene and a duration, instead of copying it. The charge test passes its own pair and 1 s, and both the 0.01 J floor and the 1 % tolerance go along unchanged. The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which return only from the helper itself, and that is fine because nothing follows the call in either test.

The new mass test puts two balls of density 10 at a distance of 1 m along the oblique direction (0.6, 0.8), with G set to 1. They fall towards each other, and the time has to be chosen with some care. By the two-body solution they would meet after about 1.4 s, where the softened force gets steep and fixed steps lose accuracy. At 0.8 s they are still about 0.78 m apart and have released about 0.027 J. That is above the 0.01 J floor, and I estimate the integration error at a few tenths of a percent, inside the 1 % allowed.

One small thing goes with this: `InternalUnits si` becomes a constant for the whole file, because both energy helpers need it. Everything else rests on functions that the tests already call and on the Box2D bodies that they already read, so nothing in the engine has to change. The numbers above are worked out by hand from the law, so the suite still has to be run.

@@ -13,6 +13,24 @@
 using namespace world_testing;
 
 constexpr double k = 8987551792.3; // N·m²/C²
+constexpr InternalUnits si;
+
+// Checks the force on the body of a pair that stands (dx, dy) metres from the other one:
+// inverse-square with softening, repelling where `strength` (N·m²) is positive.
+void expect_pair_force(const Vector2& got, double strength, double dx, double dy) {
+    const double scale = strength / std::pow(dx * dx + dy * dy + 1e-6, 1.5);
+    const double tolerance = std::abs(scale) * std::hypot(dx, dy) * 1e-6;
+    EXPECT_NEAR(got.x, scale * dx, tolerance);
+    EXPECT_NEAR(got.y, scale * dy, tolerance);
+}
+
+// Checks the energy a pair holds where its two bodies stand in the world now.
+void expect_pair_energy(const WorldRecords& world, double strength) {
+    const b2Vec2 apart = world.bodies[1]->GetWorldCenter() - world.bodies[0]->GetWorldCenter();
+    const double d = apart.Length();
+    const double expected = strength / std::sqrt(d * d + 1e-6);
+    EXPECT_NEAR(field_potential_energy(world, si), expected, std::abs(expected) * 1e-5);
+}
 
 // Two bodies that feel each other's fields and nothing else: no gravity, and sensors, so that
 // they pass through each other instead of colliding.
@@ -24,8 +42,8 @@
     return s;
 }
 
-doc::BodyModel charged(std::string id, float x, float charge) {
-    doc::BodyModel b = ball(std::move(id), x, 0);
+doc::BodyModel charged(std::string id, float x, float charge, float y = 0) {
+    doc::BodyModel b = ball(std::move(id), x, y);
     b.charge = charge;
     return b;
 }
@@ -45,6 +63,32 @@
     EXPECT_FLOAT_EQ(bodies[1].field_force.y, 0);
 }
 
+TEST(FieldForces, ForcesActAlongTheLineBetweenTheBodies) {
+    struct Case {
+        const char* what;
+        float x;      // m, place of B; A stands at the origin
+        float y;      // m
+        float charge; // C, of B
+    };
+
+    const Case cases[] = {{"alike, oblique", 0.6f, 0.8f, 1e-6f},
+                          {"opposite, oblique", -0.3f, 0.4f, -1e-6f},
+                          {"alike, straight below", 0, -1, 1e-6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const doc::SceneModel s =
+            pair_scene(charged("A", 0, 1e-6f), charged("B", c.x, c.charge, c.y));
+        RigidBodyAdapter adapter;
+        ASSERT_TRUE(adapter.load(s).ok());
+        adapter.step(1.0 / 960);
+        ASSERT_EQ(adapter.sub_steps(), 1u);
+        const double strength = k * 1e-6f * c.charge;
+        const auto& bodies = adapter.snapshot()->bodies;
+        expect_pair_force(bodies[0].field_force, strength, -c.x, -c.y);
+        expect_pair_force(bodies[1].field_force, strength, c.x, c.y);
+    }
+}
+
 TEST(FieldForces, OppositeChargesAttractAndAProbeMakesNoField) {
     doc::BodyModel probe = charged("Probe", 1, -1e-6f);
     probe.is_probe = true;
@@ -54,6 +98,9 @@
     const auto& bodies = adapter.snapshot()->bodies;
     EXPECT_LT(bodies[1].field_force.x, 0); // pulled towards A
     EXPECT_EQ(bodies[0].field_force.x, 0); // the probe pulls on nothing
+    EXPECT_EQ(bodies[0].field_force.y, 0);
+    // The pair holds energy all the same, as A is not a probe.
+    expect_pair_energy(*adapter.records(), k * 1e-6f * -1e-6f);
 }
 
 TEST(FieldForces, SofteningKeepsTouchingMassesFinite) {
@@ -79,6 +126,7 @@
         const Vector2 f = adapter.snapshot()->bodies[0].field_force;
         EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y));
         EXPECT_NEAR(f.x, expected, 1e-5 * expected + 1e-12);
+        expect_pair_energy(*adapter.records(), -m * m);
         run(adapter, 0.5);
         const auto& a = adapter.snapshot()->bodies[0];
         EXPECT_TRUE(std::isfinite(a.transform.position.x) && std::isfinite(a.velocity.x));
@@ -121,24 +169,39 @@
     EXPECT_NEAR(got, expected, expected * 1e-5) << "N";
 }
 
+// Runs a pair released from rest: the motion it gains must be what the field gave up.
+void expect_motion_from_field_energy(const doc::SceneModel& s, double seconds) {
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(s).ok());
+    const double start = field_potential_energy(*adapter.records(), si);
+    run(adapter, seconds);
+    double kinetic = 0;
+    for (const b2Body* body : adapter.records()->bodies) {
+        kinetic += 0.5 * body->GetMass() * body->GetLinearVelocity().LengthSquared();
+    }
+    const double released = start - field_potential_energy(*adapter.records(), si);
+    ASSERT_GT(released, 0.01);
+    EXPECT_NEAR(kinetic, released, released * 0.01);
+}
+
 TEST(FieldForces, ChargesTradeFieldEnergyForMotion) {
     // Released from rest, two like charges fly apart: what motion they gain is what the field
     // held between them.
     doc::BodyModel a = charged("A", 0, 2e-6f);
     doc::BodyModel b = charged("B", 0.5f, 2e-6f);
     a.material.density = b.material.density = 10;
-    RigidBodyAdapter adapter;
-    ASSERT_TRUE(adapter.load(pair_scene(a, b)).ok());
-    const InternalUnits si;
-    const double start = field_potential_energy(*adapter.records(), si);
-    run(adapter, 1);
-    double kinetic = 0;
-    for (const b2Body* body : adapter.records()->bodies) {
-        kinetic += 0.5 * body->GetMass() * body->GetLinearVelocity().LengthSquared();
-    }
-    const double released = start - field_potential_energy(*adapter.records(), si);
-    ASSERT_GT(released, 0.01);
-    EXPECT_NEAR(kinetic, released, released * 0.01);
+    expect_motion_from_field_energy(pair_scene(a, b), 1);
+}
+
+TEST(FieldForces, MassesTradeFieldEnergyForMotion) {
+    // Two masses 1 m apart fall towards each other; the run ends well before they meet.
+    doc::BodyModel a = ball("A", 0, 0);
+    doc::BodyModel b = ball("B", 0.6f, 0.8f);
+    a.material.density = b.material.density = 10;
+    doc::SceneModel s = pair_scene(a, b);
+    s.world_settings.universal_gravitation = true;
+    s.world_settings.gravitational_constant = 1;
+    expect_motion_from_field_energy(s, 0.8);
 }
 
 } // namespace
